When the database component is not installed, the gateway shows the same "not installed" message again on each later database call, even though work has already stopped. Closing rows, a value or the connection can also create the component just to close something. After a failure, Close_Rows and Close_Value leave an open recordset open until Close_DB runs.

The user should be told once that the component is missing. Closing should never create the component or report it missing, and Close_Rows and Close_Value should close an open recordset even after database work has stopped. Calls on a working database must behave as before.

The wrappers in this file share a two-step opening. They call Ensure_DB_Object when ADB is null, and then they go on only if Stop_Program is False and ADB is set. The order of these two steps causes the first problem, because the creation attempt comes before anyone looks at Stop_Program.

When component::Create returns null, Ensure_DB_Object shows texts::kNoDbObject and sets Stop_Program to True, but ADB stays null. The next wrapper therefore finds ADB null again, tries to create the component again and shows the same message box again. The flag that is supposed to stop database work does not stop this attempt, so the user has to dismiss one box for each further call.

Take an unregistered component and the sequence Open_Rows, Close_Rows, Close_DB. Under the present lines each of the three calls goes through Ensure_DB_Object, so the user sees three identical messages, and the last two come from calls that only wanted to release something. With the new lines Open_Rows shows the message once and sets Stop_Program. Close_Rows and Close_DB then find nothing to release and stay silent.

The second problem is in the closing methods themselves. Close_Rows, Close_Value and Close_DB all create an absent component before they do their work. If ADB is null, this engine has never opened anything through the component, so there is no rowset and no connection to close. Creating it there gains nothing, and if the component is missing, the user gets an error about a database that the workbook may never have used.

The third problem is the early return in Close_Rows and Close_Value. When Stop_Program is True, both return before they reach the check of State(), so a recordset that was open at the moment of the failure stays open. Close_DB already treats this case differently: it closes and resets both references whatever the flag says, and its comment states that the recordsets are released even after a failure. I want the two smaller closing methods to follow the same rule.

For an example of that, suppose RV_Set is open with State() equal to 1 and another statement then fails and sets Stop_Program. Today Close_Rows returns at its guard and State() is still 1 afterwards. With the new code the call to ADB->SQL_RV_Close is skipped, because the database is no longer usable, but RV_Set itself is closed and State() becomes 0. The comparison code opens and closes rows through these methods, so such a failure between the two calls is probably possible there.

I put the permission check into one file-local function, Database_Ready. It looks at Stop_Program first, creates the component only if work is still allowed, and then reports whether the call may go ahead. The second look at Stop_Program is still needed, because Ensure_DB_Object may have just set it. The wrappers that need the database use this function: Execute_SQL, Execute_Transaction, Get_Value, Open_Rows, Open_Value and Refresh_Sheet.

Swapping the two steps inside each wrapper would also work, but it would leave six copies of a rule whose order matters, and that order is exactly what went wrong. A new member of Engine would need a declaration in the class header. ADB, Stop_Program and Ensure_DB_Object are public members, so a free function in an unnamed namespace can do the job and the class interface stays as it is.

Ensure_DB_Object needs a small change too, because there is code outside the gateway that tests ADB and calls it directly. Such a caller does not pass through Database_Ready, so it could still bring the message back after work has stopped. I keep the creation attempt for a direct call, but show the message only if Stop_Program is not True yet. The flag is still set after the message, as it is now.

I considered returning from Ensure_DB_Object at once when Stop_Program is True, which would have made the function quieter still. A direct caller, however, may rely on the function at least trying to fill ADB, and I would have to check each such caller before taking that away. Suppressing only the repeated message removes the annoyance without changing what a direct call attempts.

The closing methods do not use Database_Ready, since it may create the component. They test !Stop_Program && ADB directly before they call SQL_RV_Close, SQL_OV_Close or DisconnectDB. The check for an open recordset now stands four times, twice in Close_DB and once in each smaller method, so I move it into Close_Set. That function accepts a null reference and does nothing for a recordset whose State() is 0, which makes a repeated close harmless.

On a working database the sequence of calls is unchanged. Close_Rows still tells the component first and then closes RV_Set if it is still open. Close_DB still releases OV_Set before RV_Set and disconnects last. Get_Value still returns empty text when it cannot ask the database, and Refresh_Sheet handles its return codes as before. The one difference is that Close_Rows, Close_Value or Close_DB on an engine that has never used the database leaves ADB null instead of creating a component only to close or disconnect it.

The comment above Ensure_DB_Object says that each wrapper creates the component when it is absent. That is no longer true of the closing methods, so I reword it to separate the calls that need the database from those that release something. The remarks on Refresh_Sheet and Learn_Table_Limits in the same comment keep their meaning.

A test should use an unregistered component, make several wrapper calls followed by Close_DB, and expect exactly one message and Stop_Program True. A second test should call the three closing methods on a fresh engine and expect no message, ADB still null and Stop_Program still False. A third should open rows, set Stop_Program, call Close_Rows and expect State() to be 0, and the same check belongs to Close_Value. It is also worth calling Ensure_DB_Object directly after the stop, to pin down that the message does not return.

@@ -7,65 +7,80 @@
 
 namespace kassa::sheetsync {
 
-// Wraps the single database component. Each wrapper creates the component when it is absent, does
-// nothing while Stop_Program is True, and passes Stop_Program so the component can set it when a
-// statement fails. RV_Set and OV_Set are opened through Open_Rows and Open_Value and released
-// through the matching Close methods or Close_DB. Refresh_Sheet turns the two "not whole" host
-// codes into Sheet_Not_Whole and raises any other nonzero code. Learn_Table_Limits caches column
-// limits by upper-cased table name and rematches them to the active sheet's columns on every call.
+namespace {
+
+// Whether a call that needs the database may go ahead. While work is allowed, an absent component
+// is created here. Once Stop_Program is True nothing is created any more: the flag stays True for
+// the life of the engine, so a new component would have nothing to do.
+bool Database_Ready(Engine& engine) {
+  if (engine.Stop_Program) return false;
+  if (!engine.ADB) engine.Ensure_DB_Object();
+  // A failed creation has just set the flag, so it is read again.
+  return !engine.Stop_Program && engine.ADB;
+}
+
+// Closes a recordset that is still open, that is, whose State is nonzero. This needs neither the
+// component nor a usable database, so it serves after a failure as well.
+void Close_Set(const dbgate::RecordsetRef& set) {
+  if (set && set->State() != 0) set->Close();
+}
+
+}  // namespace
+
+// Wraps the single database component. The wrappers that need the database create the component
+// when it is absent, do nothing while Stop_Program is True, and pass Stop_Program so the component
+// can set it when a statement fails. RV_Set and OV_Set are opened through Open_Rows and Open_Value
+// and released through the matching Close methods or Close_DB. These three never create the
+// component, and they close the recordsets even while Stop_Program is True. Refresh_Sheet turns
+// the two "not whole" host codes into Sheet_Not_Whole and raises any other nonzero code.
+// Learn_Table_Limits caches column limits by upper-cased table name and rematches them to the
+// active sheet's columns on every call.
 void Engine::Ensure_DB_Object() {
   ADB = component::Create<dbgate::ADB_cls>(texts::kDbProgId);
   if (!ADB) {
-    ui::Message(texts::kNoDbObject, ui::Buttons::OK);
+    // The user is told once: a direct call after the work has stopped shows nothing.
+    if (!Stop_Program) ui::Message(texts::kNoDbObject, ui::Buttons::OK);
     Stop_Program = true;
   }
 }
 
 void Engine::Execute_SQL(const std::string& sql) {
-  if (!ADB) Ensure_DB_Object();
-  if (!Stop_Program && ADB) ADB->SQL_Command_Execute(sql, Stop_Program);
+  if (Database_Ready(*this)) ADB->SQL_Command_Execute(sql, Stop_Program);
 }
 
 void Engine::Execute_Transaction(const std::vector<std::string>& statements) {
-  if (!ADB) Ensure_DB_Object();
-  if (!Stop_Program && ADB) ADB->SQL_Transaction_Execute(statements, Stop_Program);
+  if (Database_Ready(*this)) ADB->SQL_Transaction_Execute(statements, Stop_Program);
 }
 
 std::string Engine::Get_Value(const std::string& sql) {
-  if (!ADB) Ensure_DB_Object();
-  if (Stop_Program || !ADB) return "";
+  if (!Database_Ready(*this)) return "";
   return ADB->Get_Value_by_SQL(sql, Stop_Program);
 }
 
 void Engine::Open_Rows(const std::string& sql) {
-  if (!ADB) Ensure_DB_Object();
-  if (!Stop_Program && ADB) ADB->SQL_RV_Open(sql, RV_Set, Stop_Program);
+  if (Database_Ready(*this)) ADB->SQL_RV_Open(sql, RV_Set, Stop_Program);
 }
 
 void Engine::Close_Rows() {
-  if (!ADB) Ensure_DB_Object();
-  if (Stop_Program || !ADB) return;
-  ADB->SQL_RV_Close();
-  // The recordset is closed here as well when the component left it open, that is, when State is
-  // nonzero.
-  if (RV_Set && RV_Set->State() != 0) RV_Set->Close();
+  // Without a component nothing was opened through it, so none is created for closing.
+  if (!Stop_Program && ADB) ADB->SQL_RV_Close();
+  // The recordset is closed here as well when the component left it open or, after a failure, was
+  // not asked to close it.
+  Close_Set(RV_Set);
 }
 
 void Engine::Open_Value(const std::string& sql) {
-  if (!ADB) Ensure_DB_Object();
-  if (!Stop_Program && ADB) ADB->SQL_OV_Open(sql, OV_Set, Stop_Program);
+  if (Database_Ready(*this)) ADB->SQL_OV_Open(sql, OV_Set, Stop_Program);
 }
 
 void Engine::Close_Value() {
-  if (!ADB) Ensure_DB_Object();
-  if (Stop_Program || !ADB) return;
-  ADB->SQL_OV_Close();
-  if (OV_Set && OV_Set->State() != 0) OV_Set->Close();
+  // The same order and the same rules as in Close_Rows.
+  if (!Stop_Program && ADB) ADB->SQL_OV_Close();
+  Close_Set(OV_Set);
 }
 
 void Engine::Refresh_Sheet() {
-  if (!ADB) Ensure_DB_Object();
-  if (Stop_Program || !ADB) return;
+  if (!Database_Ready(*this)) return;
   host::QueryTable& qt = ActiveSheet().QueryTables(1);
   int rc = ADB->Query_Refresh(qt, Stop_Program);
   // These two codes do not raise. The sheet is flagged instead, so the event goes on.
@@ -100,17 +115,13 @@
 }
 
 void Engine::Close_DB() {
-  if (OV_Set) {
-    if (OV_Set->State() != 0) OV_Set->Close();
-    OV_Set.reset();
-  }
-  if (RV_Set) {
-    if (RV_Set->State() != 0) RV_Set->Close();
-    RV_Set.reset();
-  }
+  Close_Set(OV_Set);
+  OV_Set.reset();
+  Close_Set(RV_Set);
+  RV_Set.reset();
   // The recordsets are released even after a failure, but the server is disconnected only while
-  // the database is still usable.
-  if (!ADB) Ensure_DB_Object();
+  // the database is still usable. An engine that never created the component has no connection,
+  // so there is nothing to disconnect.
   if (!Stop_Program && ADB) ADB->DisconnectDB();
 }
 
